The KeyRefusals test is meant to show that the cheap refusals never turn away a member, but it can pass without showing that. It decides what counts as a member by asking the same tables it checks, so a member that a table wrongly hides is skipped. It also rarely or never meets most of its words: "via", "p.o" and "laan" cannot come up at all. Judge membership by the word lists themselves, make sure each listed word is really tried, and check mayHold for the empty and the very long member too.

KeyRefusals draws 50000 random words, lowers their ASCII letters, and for each word that is a member it asserts that the refusals let it through. The idea is right, because a refusal that turns away a member makes a look-up silently wrong. The trouble lies in how the test finds out that a word is a member, and in which words it draws.

Membership of the first list is taken from `set.contains(lower)`, and the assertion on `set.mayHold` runs only when that is true. In `KeySet`, `contains` first tests the same per-length masks of first and last bytes that `mayHold` reads. If a mask lost a bit, both functions would say no together, `in` would be false, and the assertion would be skipped. The test is circular exactly where it ought to be strict.

The endings have the same weakness. The block that asserts `mayEnd` and `mayEndIn` is entered only when `ends.first(lower)` finds something, and `first` looks only in the bucket chosen by the last two bytes, as `mayEnd` does. An ending filed in the wrong bucket would be missed by both. The second list has the same pattern, since its tag check depends on `others.contains(lower)`.

Take "calle" and suppose the last-byte mask for five bytes lacks 'e'. Under the present lines `contains("calle")` returns false, `in` is false, and the round passes with `set.mayHold` never asserted about the member. Under the new lines `in` comes from a walk of `kWords` and is true, so comparing it with `set.contains` fails at once and names the word.

The second problem is the draw. `bytes` holds ten letters in both cases, then 'p', '.', '/' and four bytes beyond ASCII, which makes 27 in all. It has no 'n', 'o', 'v' or 'i'. So "laan" can never be drawn, nor can "via" or "p.o", and the refusals are never asked about them.

Words whose letters are all in the alphabet fare little better when they are long. "calle" needs a length of five, at one in seven, and then five bytes that each have two good choices out of 27. That is about one round in three million, so 50000 rounds will most likely never produce it. "straße", with seven bytes, is far rarer still.

The guard at the end does not reveal this. `members` becomes true as soon as a single member turns up, and the one-letter word "r" manages that easily. `EXPECT_TRUE(members)` therefore says that something was tested, but not that most of the list was.

For membership I want something too simple to share a fault with the tables. `isWordOf` is a `std::find` over the list, and `firstEndingOf` walks the endings in order and returns the first one that the word ends with. With those answers in hand, I can also assert in every round that `contains` and `first` agree with the lists, for members and for near misses alike. That turns the former oracle into one more thing under test.

For the draw I considered only adding the missing letters to `bytes`. That would make "laan" possible, but a larger alphabet makes each longer word rarer, so the guard would stay weak. Raising the round count enough to reach "calle" or "straße" reliably would cost far too much. Building words from the lists is cheaper and direct.

So half of the rounds keep the random bytes as they are, and the other half call `nearWord`. It takes a word from one of the three lists, puts none to two random bytes in front, replaces one byte in a third of the cases, and raises ASCII letters at random. The leading bytes suit the endings, the replaced byte gives near misses, and the mixed case exercises `KeyPrefixes`, `KeyTags` and `mayEndIn` on words as written. Bytes beyond ASCII keep their value unless the replacement hits them.

The odds are then comfortable. "calle" comes up whole when the round is a built one, the list is `kWords`, the word is one of eight, no byte is put in front and none is replaced. That is one half times one third times one eighth times one third times two thirds, or one round in 216, so over two hundred times in 50000 rounds. "laan" belongs to a list of four and comes up about twice as often.

I do not want to trust those odds silently, so the test records in `drawn` each list word that came up whole, and at the end expects each word of each list to be there. This replaces the single `members` flag with a stronger demand. The seed stays at 3, so the run is repeatable, although the sequence of words differs from today's because the generator is called differently.

Some details need care. `Endings` should be built from the same array that `firstEndingOf` walks, or the two could drift apart, so the list becomes `kEnds` and goes in through the span constructor. The old condition `lower.size() >= 2` protected the indexing of the last two bytes. A non-empty `end` gives the same protection, because the shortest entries of `kEnds` have three bytes. The `n >= 3` inside the assertion stays.

The random rounds use short words, at most nine bytes, so they never ask `mayHold` about an empty word or a very long one, which `KeySet` answers from separate flags. The table in the first test already has both as members, "" and `longWord` with its 70 bytes, and states its answers by hand. I ask `mayHold` for each member there as well, passing '\0' for both ends of the empty word. With the headers as they stand I expect all of these checks to hold, since `KeySet` compares whole words after the masks and `Endings` keeps list order within a bucket.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velisk::lite {
 namespace {
@@ -29,7 +34,15 @@
       {std::string_view(longWord).substr(1), false},
       {"stra\xc3", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(set.contains(c.word), c.in) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(set.contains(c.word), c.in) << c.word;
+    // No member is refused by its size and ends, the empty and the long one too.
+    if (c.in) {
+      const auto first = static_cast<unsigned char>(c.word.empty() ? '\0' : c.word.front());
+      const auto last = static_cast<unsigned char>(c.word.empty() ? '\0' : c.word.back());
+      EXPECT_TRUE(set.mayHold(c.word.size(), first, last)) << c.word;
+    }
+  }
   const KeySet none = {"ab"};
   EXPECT_FALSE(none.contains(""));
   EXPECT_FALSE(none.contains(std::string(100, 'a')));
@@ -66,27 +79,68 @@
   EXPECT_EQ(Endings({}).shortest(), 0u);
 }
 
+// The lists of KeyRefusals are walked word by word here, so that a refusal
+// is held against the list itself: contains() and first() refuse by masks
+// and buckets too, and would miss a member that a wrong mask hides.
+bool isWordOf(std::span<const std::string_view> list, std::string_view w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The first word of the list that w ends with; empty when none does.
+std::string_view firstEndingOf(std::span<const std::string_view> list, std::string_view w) {
+  for (std::string_view e : list) {
+    if (w.ends_with(e)) return e;
+  }
+  return {};
+}
+
+// A word of the list behind none to two of the bytes, now and then with one
+// byte replaced, its ASCII letters in either case.
+std::string nearWord(std::span<const std::string_view> list, std::string_view bytes,
+                     std::mt19937& rng) {
+  std::string w;
+  for (size_t k = rng() % 3; k > 0; --k) w += bytes[rng() % bytes.size()];
+  w += list[rng() % list.size()];
+  if (rng() % 3 == 0) w[rng() % w.size()] = bytes[rng() % bytes.size()];
+  for (char& c : w) {
+    if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 32);
+  }
+  return w;
+}
+
 TEST(KeyRefusals, NeverTurnAwayAMember) {
-  // mayHold, KeyPrefixes, KeyTags, mayEnd and mayEndIn against contains and
-  // first on random words of a small alphabet, so that members and near
-  // misses are common.
+  // mayHold, KeyPrefixes, KeyTags, mayEnd and mayEndIn, and contains and
+  // first as well, against plain walks of the lists. Half of the words are
+  // random bytes of a small alphabet, half are made from the lists, so that
+  // members and near misses are common.
   constexpr std::string_view kWords[] = {"calle", "rue", "c/", "r", "p.o", "pº", "straße", "via"};
   constexpr std::string_view kOthers[] = {"weg", "rua", "p", "ll"};
   const KeySet set({kWords});
   const KeySet others({kOthers});
   const KeyPrefixes heads({kWords});
   const KeyTags tags({{kWords, 1}, {kOthers, 2}, {kWords, 4}});
-  const Endings ends = {"str", "weg", "straße", "laan"};
+  constexpr std::string_view kEnds[] = {"str", "weg", "straße", "laan"};
+  const std::span<const std::string_view> lists[] = {kWords, kOthers, kEnds};
+  const Endings ends(kEnds);
   const std::string bytes = "aArRcCeEuUlLsStTwWgGp./\xc3\x9f\xc2\xba";
   std::mt19937 rng(3);
-  bool members = false;
+  std::set<std::string> drawn;  // the list words that came up whole, lowered
   for (int i = 0; i < 50000; ++i) {
     std::string w;
-    for (size_t k = 0, n = 1 + rng() % 7; k < n; ++k) w += bytes[rng() % bytes.size()];
+    if (i % 2 == 0) {
+      w = nearWord(lists[rng() % std::size(lists)], bytes, rng);
+    } else {
+      for (size_t k = 0, n = 1 + rng() % 7; k < n; ++k) w += bytes[rng() % bytes.size()];
+    }
     std::string lower = w;
     for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    const bool in = set.contains(lower);
-    members |= in;
+    const bool in = isWordOf(kWords, lower);
+    const bool inOthers = isWordOf(kOthers, lower);
+    const std::string_view end = firstEndingOf(kEnds, lower);
+    if (in || inOthers || end == lower) drawn.insert(lower);
+    ASSERT_EQ(set.contains(lower), in) << w;
+    ASSERT_EQ(others.contains(lower), inOthers) << w;
+    ASSERT_EQ(ends.first(lower), end) << w;
     const auto first = static_cast<unsigned char>(lower[0]);
     const auto last = static_cast<unsigned char>(lower.back());
     if (in) {
@@ -98,7 +152,7 @@
       if (in) {
         ASSERT_EQ(got & 5, 5) << v;
       }
-      if (others.contains(lower)) {
+      if (inOthers) {
         ASSERT_TRUE(got & 2) << v;
       }
     }
@@ -110,14 +164,17 @@
       ASSERT_TRUE(heads.mayHold(w.size(), w[0], w.size() > 1 ? w[1] : '\0')) << w;
       ASSERT_TRUE(heads.mayOpen(w[0], w.size() > 1 ? w[1] : '\0')) << w;
     }
-    if (lower.size() >= 2 && !ends.first(lower).empty()) {
+    if (!end.empty()) {  // so w has three bytes or more, as each of kEnds has
       ASSERT_TRUE(ends.mayEnd(lower[lower.size() - 2], lower.back())) << w;
       const size_t n = w.size();
       ASSERT_TRUE(n >= 3 && ends.mayEndIn(w[n - 3], w[n - 2], w[n - 1])) << w;
       ASSERT_TRUE(ends.mayEndIn(lower[n - 3], lower[n - 2], lower[n - 1])) << w;
     }
   }
-  EXPECT_TRUE(members);
+  // Each word of each list came up whole, so that none went untried.
+  for (std::span<const std::string_view> list : lists) {
+    for (std::string_view m : list) EXPECT_TRUE(drawn.contains(std::string(m))) << m;
+  }
   EXPECT_FALSE(set.mayHold(3, 'x', 'e'));
   EXPECT_FALSE(heads.mayHold(4, 'R', 'u'));  // "rue" has three bytes
   EXPECT_TRUE(heads.mayHold(3, 'R', 'U'));
